The live card preview carries every camera frame through at full resolution. The cut is made at the sensor's size, however small the capture view is, and the drawing step alone then shrinks it. With a high-resolution camera this costs a large bitmap per frame, and fine detail may shimmer. When a frame has several times more pixels than the view can show, the preview should work from an averaged, smaller cut that still has detail to spare. Framing and the returned bitmap's size stay as they are, and captured stills keep their full resolution.

`previewFrame` computes the crop with `cropRect`, hands it to `uprightCut`, and passes the result to `codec.draw` with the view's `bounds` at scale 1.0. The only inputs to the cut are the frame, the crop and the orientation. The size of the view affects the crop's proportions but not the number of pixels in the cut.

That is harmless while the frame and the view are of similar size, and wasteful when they are not. Take a turned sensor frame of 4000 x 3000 and a view of 300 x 200. Upright, the frame is 3000 x 4000, so the crop is 3000 x 2000 at y 1000. The cut holds six million pixels, or 24,000,000 bytes of RGBA, and `codec.draw` then reduces it to 60,000 pixels. This happens for each live frame.

There is also a question of quality. Shrinking tenfold in one drawing step looks good only if the drawing averages all the pixels it covers. Many drawing libraries interpolate between a few neighbours instead, which makes small print flicker from frame to frame. How this codec filters still has to be checked, but averaging beforehand makes the preview depend on it much less.

I want the reduction to happen in the same pass that turns and cuts, so that the large intermediate bitmap is never allocated. The simpler alternative is to shrink the whole frame first and then call `uprightCut` on the small one. That would read the parts of the frame above and below the crop for nothing, which is half of the picture in the example above. Cutting first and shrinking afterwards would keep the allocation I am trying to avoid.

The reduction uses a whole-number step: each block of `step` x `step` crop pixels becomes one pixel. A whole step keeps the arithmetic exact and leaves the final fractional scaling to `codec.draw`, which does that already. I keep at least about two cut pixels per point along each side, so the drawing still has something to smooth and the preview does not turn soft. The step is therefore the crop's width divided by twice the view's width, with the fraction dropped.

For the example this gives 3000 / 600 = 5, so the cut becomes 600 x 400 and takes 960,000 bytes instead of 24,000,000. The drawing then halves each side to reach 300 x 200. For a 1920 x 1080 sensor frame, whose upright width is 1080, the quotient is 1.8. That counts as a step of 1, and the frame goes through `uprightCut` exactly as it does today. Reduction begins only when the crop is at least four times as wide as the view.

One ratio is enough for both sides, because `cropRect` already gives the crop the view's aspect. A very flat view needs care, though: its crop might be only three rows high while the width alone suggests a step of 5, which would leave no rows at all. I limit the step to the crop's width and height as well, so a reduced cut always has at least one pixel each way. The same limit keeps the value within the range of an integer when the view is extremely narrow.

The crop's sides are rarely exact multiples of the step. I drop the remainder, which is fewer than `step` pixels a side, and split it between the two opposite edges so that the picture stays centred. At two or more cut pixels per point, the loss is at most about half a point across the whole view. The present comment in `previewFrame` promises proportions to within pixel rounding, so it has to say that a reduced cut is accurate to one of its own, larger pixels.

A view proportionally taller than the frame gives a crop that extends above and below the picture, and that part must stay transparent. Each block is clipped to the picture, and a block wholly outside is skipped, leaving the zeros the bitmap starts with. A block that straddles the edge takes its alpha from the full block area, so its alpha falls in proportion to how much of it lies outside.

The bitmaps are not premultiplied, so averaging the channels independently would mix the black of transparent pixels into the colour. I weight each colour by its alpha instead. Consider a 2 x 2 block with two opaque pixels of grey 200 and two places outside the picture. The result is grey 200 with alpha 128, whereas a plain mean would give grey 100 and draw a dark line along the edge. With four opaque pixels of 255, 255, 0 and 0 the result is 128. A uniformly coloured opaque area keeps its exact colour.

Orientation decides the order of the loops. In a turned frame, an upright column corresponds to a source row counted from the bottom, so upright columns `left` to `right` are source rows `H - right` to `H - left`, with H the source's height. If I walked the output row by row, each step to the next output pixel would jump across several source rows. I let the outer loop follow the source's rows in both orientations, so the large buffer is read along its rows and the scattered writes go to the small one.

I leave `uprightCut` itself alone. It promises whole crop pixels, and callers and tests rely on its exact output. Stills stay on that path too, since the photo is what the OCR request sends and its detail matters there. A separate internal function for the preview costs some repeated rounding of the crop, but it avoids giving a public function a parameter that its header does not declare.

What a caller of `previewFrame` can notice is limited. The call still asks `codec.draw` for the same `bounds` at the same scale, so the returned bitmap's size does not change. For frames wide enough to be reduced, individual pixel values can differ slightly because they now come from averages. Smaller frames take the old path with the same crop. The overview comment at the top of the file says that all turning and cutting is left to `uprightCut`, so it needs to mention the second route.

A test can use a codec that records the image it is asked to draw. A turned 4000 x 3000 frame with a 300 x 200 view should hand over 600 x 400, and a turned 1920 x 1080 frame should still hand over 1080 x 720. A mark at the sensor's top left, in a view tall enough to include it, should end at the top right. A 300 x 600 view of the large frame should give 600 x 1200, with the first and last 200 rows transparent. Finally, a block half outside the picture should keep its colour and lose only alpha.

@@ -3,8 +3,9 @@
  * frames go through previewFrame, which crops and then draws at the preview's size; captured
  * stills go through stillPhoto, which decodes, crops to sides in multiples of 4 and encodes the
  * result as Base64 PNG. Both compute the crop in upright coordinates and leave turning and cutting
- * to uprightCut, in one pass. A crop may reach beyond the picture, and the part outside stays
- * transparent.
+ * to uprightCut, in one pass. A live frame with far more pixels than the preview shows goes to
+ * reducedCut instead, which averages it down in that same pass. A crop may reach beyond the
+ * picture, and the part outside stays transparent.
  */
 #include "camera/CardImage.hpp"
 
@@ -30,6 +31,17 @@
 // Pixels a side of the turned image is copied in at a time: a block of the source and of the
 // target both stay in the cache.
 constexpr int kBlock = 32;
+
+// Pixels a side that a reduced preview cut keeps for each point of the view, so that drawing it at
+// the view's size still has detail to smooth.
+constexpr int kPreviewDensity = 2;
+
+// The pixels from `first` up to, but not including, `end` along one side of a picture.
+struct Span {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
 
 }  // namespace
 
@@ -65,6 +77,15 @@
 
 namespace {
 
+// How many pixels a side of the crop the preview averages into one: as many as leave
+// kPreviewDensity to a point, but no more than either side of the crop has. A crop 3000 wide for a
+// view 300 wide gives 3000 / 600 = 5; one 1080 wide gives 1.8, which counts as 1, no reduction.
+int previewStep(ui::Size crop, ui::Size bounds) {
+    const double step =
+        std::min({crop.width / (bounds.width * kPreviewDensity), crop.width, crop.height});
+    return step >= 2.0 ? static_cast<int>(step) : 1;
+}
+
 // A crop of `width` x `height` (each first taken in multiples of 4) centred on `extent`.
 ui::Rect centredCrop(ui::Size extent, double width, double height) {
     const int w = sideInMultiplesOf4(width);
@@ -94,6 +115,77 @@
     }
     return centredCrop(extent, extent.height / aspect, extent.height);
 }
+
+namespace {
+
+// Writes the mean of the image's pixels in `columns` and `rows` to `into`, taken over `count`
+// pixels: those missing from the spans count as transparent. The pixels are not premultiplied, so
+// each colour is weighted by its alpha and a transparent pixel lends none.
+void writeMean(std::uint8_t* into, const ui::Image& image, Span columns, Span rows,
+               std::uint64_t count) {
+    std::uint64_t colours[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto* pixel = image.rgba.data() +
+                            (static_cast<std::size_t>(y) * image.pixelWidth + columns.first) * 4;
+        for (int x = columns.first; x < columns.end; ++x, pixel += 4) {
+            const std::uint64_t weight = pixel[3];
+            for (int c = 0; c < 3; ++c) colours[c] += pixel[c] * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) {
+        into[c] = static_cast<std::uint8_t>((colours[c] + alpha / 2) / alpha);
+    }
+    into[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The upright cut with each `step` x `step` pixels averaged into one. Neither side of the crop may
+// be shorter than `step`.
+ui::Image reducedCut(const ui::Image& image, const ui::Rect& crop,
+                     CameraFrameOrientation orientation, int step) {
+    const long cropWidth = std::lround(crop.width());
+    const long cropHeight = std::lround(crop.height());
+    ui::Image out;
+    out.pixelWidth = static_cast<int>(cropWidth / step);
+    out.pixelHeight = static_cast<int>(cropHeight / step);
+    out.rgba.assign(static_cast<std::size_t>(out.pixelWidth) * out.pixelHeight * 4, 0);
+    // The pixels left over, fewer than `step` a side, are split between the opposite edges.
+    const int x0 = static_cast<int>(std::lround(crop.minX()) + cropWidth % step / 2);
+    const int y0 = static_cast<int>(std::lround(crop.minY()) + cropHeight % step / 2);
+
+    const bool turned = orientation != CameraFrameOrientation::upright;
+    const int uprightWidth = turned ? image.pixelHeight : image.pixelWidth;
+    const int uprightHeight = turned ? image.pixelWidth : image.pixelHeight;
+    const auto count = static_cast<std::uint64_t>(step) * step;
+    // The outer loop goes down the source, which for a turned one is across the target, so that
+    // the large buffer is read along its rows.
+    const int outerEnd = turned ? out.pixelWidth : out.pixelHeight;
+    const int innerEnd = turned ? out.pixelHeight : out.pixelWidth;
+    for (int outer = 0; outer < outerEnd; ++outer) {
+        for (int inner = 0; inner < innerEnd; ++inner) {
+            const int row = turned ? inner : outer;
+            const int column = turned ? outer : inner;
+            const int left = x0 + column * step;
+            const int top = y0 + row * step;
+            const Span across{std::max(0, left), std::min(uprightWidth, left + step)};
+            const Span down{std::max(0, top), std::min(uprightHeight, top + step)};
+            if (across.empty() || down.empty()) continue;  // stays transparent
+            auto* into =
+                out.rgba.data() + (static_cast<std::size_t>(row) * out.pixelWidth + column) * 4;
+            if (turned) {
+                const Span rows{uprightWidth - across.end, uprightWidth - across.first};
+                writeMean(into, image, down, rows, count);
+            } else {
+                writeMean(into, image, across, down, count);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ui::Image uprightCut(const ui::Image& image, const ui::Rect& crop,
                      CameraFrameOrientation orientation) {
@@ -161,10 +253,12 @@
 ui::Image previewFrame(const ui::Image& frame, ui::Size bounds,
                        CameraFrameOrientation orientation, const platform::ImageCodec& codec) {
     if (!hasArea(bounds) || frame.empty()) return {};
-    // Cropping first gives the cut the proportions of the bounds, to within pixel rounding, before
-    // it is drawn at that size.
-    const ui::Image cut =
-        uprightCut(frame, cropRect(uprightSize(frame, orientation), bounds), orientation);
+    // Cropping first gives the cut the proportions of the bounds before it is drawn at that size:
+    // to within pixel rounding, or, when reduced, to within one of its own larger pixels.
+    const ui::Rect crop = cropRect(uprightSize(frame, orientation), bounds);
+    const int step = previewStep(crop.size, bounds);
+    const ui::Image cut = step > 1 ? reducedCut(frame, crop, orientation, step)
+                                   : uprightCut(frame, crop, orientation);
     return codec.draw(cut, bounds, 1.0);
 }
 
